Tab titles go wrong once text leaves plain ASCII. An id with accented letters, such as "élèves-list", is opened as "éLèVes List", with capitals inside the word and none at its start. A long caption can be cut through the middle of an emoji or between a letter and its accent, and accents stored as separate marks use up the length limit. Titles made from ids should capitalise the first letter of a word in any script, and captions should be measured and cut by whole characters. A limit of zero or less should give at most the ellipsis, not the whole title. ASCII titles at ordinary limits must stay as they are.

Two pieces of the tab title code share one wrong assumption, that one QChar is one character and that letters are ASCII. `fromId` makes it when it looks for word starts, and `forDisplay` makes it when it measures and cuts. School names, class names and ids are text that can easily hold accents or emoji, so I want both functions to work on what a reader would call a character.

In `fromId` the cause is the pattern `\b\w`. Without `UseUnicodePropertiesOption`, QRegularExpression lets `\w` match only ASCII letters, digits and the underscore, and `\b` follows the same definition. For "élèves-list" the hyphen first becomes a blank. Then "é" is not a word character, so the "l" after it looks like the start of a word, and so does the "v" after "è". The result is "éLèVes List". The comment above the pattern speaks of runs of letters, which holds only for ASCII letters.

Switching that option on would be the smallest remedy, but it does not settle accents written as combining marks. Depending on the PCRE version, a mark may still count as a non-word character, and then the letter after it would again be taken for a word start. I prefer to spell the rule out: a letter, `\p{L}`, that does not follow a letter, a mark, a number or an underscore. With that rule "élèves-list" gives "Élèves List", whether the accents are composed or separate.

For ASCII ids this rule gives the same results as the old one. The old pattern also matches a digit or an underscore at a word start, but upper-casing those changes nothing, so matching letters alone is enough. "3rd-term" stays "3rd Term", because the "r" follows a number. "create-student-record" still becomes "Create Student-Record", and "activity_log" still becomes "Activity_log", since the underscore remains part of the word. The handling of the first hyphen is untouched.

The replacement step has to change too. `title[at] = title.at(at).toUpper()` touches one QChar, and a letter outside the Basic Multilingual Plane takes two, so such a letter would be matched but never capitalised. I therefore take the matched code point, map it, and build the title from the pieces between matches. That way no position depends on the mapped letter having the same length. The source text then deserves its own name, `words`, with `title` left for the result.

For the mapping I choose `QChar::toTitleCase` over `toUpper`. For ASCII they are identical. They differ for digraph letters such as "ǆ", whose form at the start of a word is "ǅ", and for Georgian, where upper case is meant for text set wholly in capitals. Since the wider pattern now reaches these letters, the title form is the right one. `QString::toUpper` on the matched text would also work for most scripts, but it has the same drawback.

In `forDisplay` the limit is compared with `title.size()` and the cut is `title.left(maximumLength - 1)`, both in QChars. Take "Sports Day Photo Wall 🎉 2025" with the default of 24. There are 22 characters before the emoji, and the emoji takes two QChars, so keeping 23 QChars retains only the first half of its surrogate pair, and the caption ends in a broken glyph before the ellipsis. Counted by characters, the title has 28, so 23 are kept and the caption becomes "Sports Day Photo Wall 🎉…". Similarly, a title of 20 letters with six separate accents has 26 QChars and is shortened today, although it fits. With the new count it stays whole.

Merely stepping back when the cut lands on a surrogate would prevent the broken glyph, but it would still strip accents and still charge for them. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so a small file-local helper, `endOfCharacters`, can walk them and return the index after a given number of characters. `forDisplay` uses it both to decide whether the title fits and to find the cut. A text with no more QChars than the count cannot have more characters than the count, so the usual short title returns without a search. One consequence is that a caption may now hold more than 24 QChars, though not more than 24 characters. The tab strip passes the caption on as text for a tab, so that should do no harm.

Limits below one need a decision. With a limit of 0, `left(-1)` returns the entire string, so a non-empty title comes back whole with an ellipsis added. The helper returns index 0 for a count of zero or less, so such a title gives just "…", and a limit of 1 gives "…" as it does now. The known callers of `forDisplay` use the default, so this affects only future ones.

Tests should pin "élèves-list" in composed and decomposed form, an ASCII id with a digit and one with several hyphens, the emoji title above, a title with separate accents that fits by characters but not by QChars, and a limit of 0. "Examination Results & Assessments" should keep giving "Examination Results & A…". Tabs saved with an explicit title probably keep it when they are restored, so a wrongly capitalised title that is already stored would not be corrected by this.

@@ -2,12 +2,33 @@
  * Settles what a workspace tab is called: the title it gets on opening, the shortened caption for
  * the strip, and whether it may close. A title is sought in three steps, each tried when the one
  * before gives nothing: the title asked for, a fixed table by id, then the id itself turned into
- * words. No state is kept beyond constants built on first use.
+ * words. Titles are capitalised and captions cut by whole characters of any script, not by QChars.
+ * No state is kept beyond constants built on first use.
  */
 #include "workspace/tabtitles.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The index just past the first count characters of text, or its size when it has no more. A
+// character is what a reader takes for one, such as a letter with its accents or an emoji, however
+// many QChars it has.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    // A character has at least one QChar, so a text this short needs no search.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int passed = 0; passed < count && end < text.size(); ++passed)
+        end = boundaries.toNextBoundary();
+    return end;
+}
+
+} // namespace
 
 std::optional<QString> TabTitles::defaultTitle(const QString &id)
 {
@@ -47,22 +68,29 @@
 
 QString TabTitles::fromId(const QString &id)
 {
-    QString title = id;
+    QString words = id;
     // Later hyphens stay but still end a word: "create-student-record" becomes "create
     // student-record" and finally "Create Student-Record". An underscore does not end one, so
     // "activity_log" would give "Activity_log".
-    const qsizetype hyphen = title.indexOf(u'-');
+    const qsizetype hyphen = words.indexOf(u'-');
     if (hyphen >= 0)
-        title[hyphen] = u' ';
-    // A letter or digit that starts a word, where words are runs of letters, digits and underscores.
-    static const QRegularExpression wordStart(QStringLiteral("\\b\\w"));
-    QRegularExpressionMatchIterator starts = wordStart.globalMatch(title);
+        words[hyphen] = u' ';
+    // A letter that starts a word, where words are runs of letters, accents, numbers and
+    // underscores. \w would know only the ASCII ones and see a word start after every "é".
+    static const QRegularExpression wordStart(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_])\\p{L}"));
+    QString title;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator starts = wordStart.globalMatch(words);
     while (starts.hasNext()) {
-        // Upper-casing a QChar puts one character in place of one, so the positions still to come
-        // stay right.
-        const qsizetype at = starts.next().capturedStart();
-        title[at] = title.at(at).toUpper();
+        const QRegularExpressionMatch start = starts.next();
+        title += QStringView(words).sliced(copied, start.capturedStart() - copied);
+        // The letter may take two QChars, so it is mapped as a code point. Title case differs from
+        // upper case for a few letters only, such as "ǆ", which becomes "ǅ".
+        const char32_t letter = QChar::toTitleCase(char32_t(start.captured().toUcs4().first()));
+        title += QString::fromUcs4(&letter, 1);
+        copied = start.capturedEnd();
     }
+    title += QStringView(words).sliced(copied);
     return title;
 }
 
@@ -83,10 +111,10 @@
 
 QString TabTitles::forDisplay(const QString &title, int maximumLength)
 {
-    if (title.size() <= maximumLength)
+    if (endOfCharacters(title, maximumLength) == title.size())
         return title;
     // The ellipsis counts toward the limit. "Applications & Admissions" has 25 characters, one
     // over the default of 24, so 23 are kept and the ellipsis makes 24. Blanks at the cut are
-    // dropped, which can leave the caption shorter.
-    return title.left(maximumLength - 1).trimmed() + QStringLiteral("…");
+    // dropped, which can leave the caption shorter. A limit below one leaves just the ellipsis.
+    return title.left(endOfCharacters(title, maximumLength - 1)).trimmed() + QStringLiteral("…");
 }
